When creating a new station fails part-way, the program prints "nothing was left behind", and that can be untrue. If the station folder's parent folders were missing too, the run creates them but a failure leaves them on disk. The message also appears when something the run made could not be removed again. A failed run should remove every folder it made, including those above the station folder, and leave folders that existed before alone. If some of what it made cannot be removed, the message should name those paths, so that the operator knows what to clean up.

The promise at stake is the text that CreateStation prints when MakeStation returns false: the error, then ": nothing was left behind". The header says the same about status 1 when the files cannot be written. That promise rests on MadePaths, which removes only the paths passed to add(). So it holds only if each thing the run creates is noted, and if each removal succeeds. Neither is guaranteed today.

The first gap is in MakeFolder. It calls fs::create_directories, which makes every missing level of the path, and then notes only `path` itself. Suppose the operator asks for /srv/sun/st and only /srv exists. The call makes /srv/sun and /srv/sun/st, but `made` receives just /srv/sun/st. If a later step fails, the destructor removes the station folder and /srv/sun stays, while the operator reads that nothing was left behind.

There is a worse variant of the same gap. create_directories can fail after it has made some of the levels, and then MakeFolder returns false before it reaches made.add at all. With the folder new/ followed by a name of 300 characters, and no new/ present, a usual Linux file system lets new be made and then refuses the overlong name. Today nothing is noted, so new remains. With each level noted as soon as it exists, new is in `made` when the second step fails, and it is removed again.

So I create the levels one at a time. MakeFolder collects `path` and then each parent whose status is not_found, and it creates them from the outermost inwards with fs::create_directory, noting each one that the call reports as made. For /srv/sun/st, `made` then begins with /srv/sun, followed by /srv/sun/st. The reverse walk in the destructor therefore removes the station folder first and its parent afterwards, which is the order that remove() needs, since it takes only empty folders.

I considered keeping create_directories and working out beforehand which parents are missing, so that they could be noted around the call. That does not fit the rule that add() is meant only for paths this run created: if another process makes /srv/sun between the look and the call, we would list a folder that is not ours. create_directory answers that question for each level by its return value, so the noting follows what actually happened.

A false result without an error code means that a folder already stands there, and I let the loop go on without noting it. This also covers the spelling of the path. For st/ the parent path is st, so both are collected when st is missing; st is made and noted, and st/ then simply exists. A path such as new/../st works in the same way: new is made, new/.. exists by then, and st follows. A folder that another process makes in the meantime is used and left alone, just as an existing one already is.

The search upwards tests for not_found rather than for "is not a directory". If a parent is an ordinary file, the search stops below it, and creating the next level fails with the system's own reason, "Not a directory". `path` itself is always in the list, so something other than a folder at that name still makes the creation fail instead of being passed over. The error keeps naming the whole `path`, as it does now, because that is what the operator typed or what the station needs.

The second gap is in the destructor, which drops every error from fs::remove. Its own comment admits that a folder into which something else was put stays, yet CreateStation has no way to learn of it. I give MadePaths a reference to a list owned by the caller, and the destructor adds each path whose removal reports an error. A path that is already gone is no error for fs::remove, so it does not appear there. MakeStation passes the list through, and the destructor has filled it by the time the call has returned.

An explicit undo function called at each early return would also work, but every return in MakeStation would have to remember it, and the destructor exists to avoid exactly that. With the reference, the early returns stay as they are. CreateStation prints the familiar text when the list is empty, and otherwise names the paths that it could not remove. The exit status is 1 in both cases, so the command line that returns this status needs no change.

A test should use the overlong name below a missing parent inside a temporary folder, and expect status 1, the words "nothing was left behind" and no new/ afterwards. A second case should give the same name below a parent that exists beforehand, and expect that parent to survive. A successful run into a nested folder should still make every level. The message that names leftover paths is harder to provoke, because something has to block the removal while the run is going on, so I would check that branch by reading it.

@@ -3,9 +3,10 @@
  * folder. CreateStation sets the order: it prints every reason against the values, reads the
  * example files into memory and looks for taken names, and only then lets MakeStation touch the
  * disk. The value checks share the form Checked, whose text goes into the station file unchanged.
- * MakeStation notes what it creates in a MadePaths object, whose destructor removes those paths
- * again on an early return. The finished folder then goes through CheckStation, whose result
- * becomes the exit status.
+ * MakeStation notes what it creates, missing parent folders included, in a MadePaths object, whose
+ * destructor removes those paths again on an early return and lists the ones that it could not
+ * remove. The finished folder then goes through CheckStation, whose result becomes the exit
+ * status.
  */
 #include "app/new_station.h"
 
@@ -263,19 +264,23 @@
 }
 
 // What one run has made: removed again, newest first, unless the station was
-// completed, so a run that fails half-way leaves nothing behind.
+// completed. The destructor adds what it could not remove to `left`, which
+// must outlive this object, so that the caller can name it.
 class MadePaths {
  public:
-  MadePaths() = default;
+  explicit MadePaths(std::vector<fs::path>& left) : left_(left) {}
   MadePaths(const MadePaths&) = delete;
   MadePaths& operator=(const MadePaths&) = delete;
   ~MadePaths() {
     if (kept_) return;
-    std::error_code ignored;
+    std::error_code status;
     // Newest first, files go before the folders that hold them. remove() takes only empty folders,
-    // so one into which something else was put meanwhile stays. Errors are dropped because a
-    // destructor has nobody to tell.
-    for (auto path = made_.rbegin(); path != made_.rend(); ++path) fs::remove(*path, ignored);
+    // so one into which something else was put meanwhile stays, and so do the folders above it. A
+    // path that is already gone is no error.
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+      fs::remove(*path, status);
+      if (status) left_.push_back(*path);
+    }
   }
   // Call this only for a path that this run created: whatever is listed gets deleted when the run
   // fails.
@@ -283,6 +288,7 @@
   void keep() { kept_ = true; }
 
  private:
+  std::vector<fs::path>& left_;
   std::vector<fs::path> made_;
   bool kept_ = false;
 };
@@ -320,22 +326,38 @@
   return true;
 }
 
+// Creates `path` and the missing folders above it. They are made one at a time, so that each is
+// noted as soon as it exists, even when the next one fails.
 bool MakeFolder(const fs::path& path, MadePaths& made, std::string& error) {
   std::error_code status;
   // A folder that already exists is used but not noted in `made`, so a failed run does not remove
   // it.
   if (fs::is_directory(path, status)) return true;
-  if (!fs::create_directories(path, status)) {
-    error = "cannot create the folder " + path.string() + ": " + status.message();
-    return false;
-  }
-  made.add(path);
+  // Innermost first: "/srv/sun/st" and "/srv/sun" when only "/srv" exists.
+  std::vector<fs::path> missing{path};
+  for (fs::path above = path.parent_path();
+       !above.empty() && fs::status(above, status).type() == fs::file_type::not_found;
+       above = above.parent_path()) {
+    missing.push_back(above);
+  }
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    // False without an error means that the folder exists by now: "st/" after "st", or one that
+    // another process made. It is used but not noted.
+    if (fs::create_directory(*folder, status)) {
+      made.add(*folder);
+    } else if (status) {
+      error = "cannot create the folder " + path.string() + ": " + status.message();
+      return false;
+    }
+  }
   return true;
 }
 
-bool MakeStation(const fs::path& folder, const std::vector<PlannedFile>& files, std::string& error) {
+// On failure, `left` receives the paths that were made and could not be removed again.
+bool MakeStation(const fs::path& folder, const std::vector<PlannedFile>& files, std::vector<fs::path>& left,
+                 std::string& error) {
   // Every early return below runs this object's destructor, which undoes the steps so far.
-  MadePaths made;
+  MadePaths made(left);
   if (!MakeFolder(folder, made, error)) return false;
   for (const std::string_view name : kNewStationFolders) {
     if (!MakeFolder(folder / name.substr(0, name.size() - 1), made, error)) return false;
@@ -434,8 +456,16 @@
     return 1;
   }
   std::string error;
-  if (!MakeStation(request.folder, files, error)) {
-    err << said << error << ": nothing was left behind\n";
+  std::vector<fs::path> left;
+  if (!MakeStation(request.folder, files, left, error)) {
+    err << said << error;
+    if (left.empty()) {
+      err << ": nothing was left behind\n";
+    } else {
+      err << ": could not remove again";
+      for (const fs::path& path : left) err << " " << path.string();
+      err << "\n";
+    }
     return 1;
   }
   ReportMade(request.folder, checked.settings, sources.exampleFolder, programName, out);
